The refresh benchmarks for the held-bill views only ever make one parked bill's total grow. No table chip shows a total, so the bar's refresh figure covers a case where no chip has anything new to show. The changes a counter makes all day are not timed: one bill leaving while another is parked, and the cashier moving on to serve another table. Please time both, for the bar alone, the strip alone and the two together, with the number of parked bills staying at 200. The existing benchmarks should keep their names and what they measure.

The refresh loop in `BM_Refresh` copies the held-bills list, adds 1 to the `totalAmount` of one bill, sets the list back and lets the event loop run. With n = 0 it touches the first bill, with n = 1 the second, and after `kBills` changes it starts over. The list keeps its length, its order and its ids, so this is the mildest change the views can see.

That matters most for the bar. A chip is built from its table, its full name, the number of bills, the colour of its first bill's card and whether the table is being served. A total is none of these, and the bar restyles only chips that changed. `BM_BarRefresh` therefore probably times the rules plus a comparison that finds nothing to do. The figure is still useful, because it is what a growing bill costs, but it would not reveal a slow restyle or a slow reorder.

Two other changes cover that. In the first, the oldest bill leaves and a new one is parked. The remaining bills each move up one place, and since a card's colour follows its index modulo 3, colours shift on the cards and on most chips. In the second, the served table changes, which leaves the bills alone but moves the active mark from one chip to another and affects the cards that match the table. Both go through notifiers that `ProviderContainer` already hands out, `holdOrderProvider` and `activeTableProvider`.

For the first change I do the removal and the parking in a single `setState`. Alternating between 199 and 200 bills would mix two kinds of iteration into one average, and parking without removing would let the list grow with the iteration count, so the figure would depend on how long the run lasts. One combined change keeps 200 bills throughout and triggers one `changed()` per iteration, as the growing bill does, so the results can be compared. I do not use `holdCart` and `removeHold`, because they also write the held-bills file and would add disk time to a figure about widgets.

The new bill should look like the others, so I let `bills()` take a first number and a count, defaulting to 0 and `kBills`. A plain `bills()` still gives the same list. `bills(200, 1)` gives one bill with the id H201 on table (200 * 7) % 100, which is 0. For n = 0 the bill that leaves is H001, also on table 0, so the ids run from H002 to H201 and each table keeps as many bills as before. For n = 1, H002 leaves and H202 arrives, both on table 7. Under the present loop, the same two steps leave H001 to H200 in place with two totals raised by 1.

For the served table I take the names from `held::sheetFullName`, because that is the text the picker stores as the active table; a spelling put together here could silently match no chip. The names are built before timing starts. With n = 0 the first table is served, with n = 1 the second, and with n = 100 the first again. Consecutive names differ, so every iteration is a real switch.

All three changes need the same frame: build a `Counter` with the views that `state.range(0)` picks, make the n-th change, then run `processEvents()` inside the timed loop. I move that frame into a small template that takes the change as a callable, rather than copying it twice. `BM_Refresh` then keeps only the growing bill, so the three benchmarks that call it keep their names and arguments. The one difference is that the notifier is looked up in each iteration, which is a short search through the container and negligible beside a refresh.

There is no result to assert in a benchmark, so what needs checking is that each change is the intended one. The list must stay at 200 bills with unique ids, and the text from `sheetFullName` must make a chip active. The first follows from removing one bill and appending one with a fresh number. The second rests on the rule the bar uses, and is worth confirming once by looking at the window while the benchmark runs. The opening comment also has to mention the two new cases.

@@ -1,6 +1,8 @@
 // The counter's held-bill views with 200 parked bills and 100 tables:
 // - the table bar's rules alone (order, bills per table, colour, active);
-// - the strip with its 200 cards and the bar rebuilt after one bill changes;
+// - the strip with its 200 cards and the bar rebuilt after one bill changes,
+//   after one bill leaves as another is parked, and after the counter turns
+//   to another table;
 // - one second of the card clocks over 200 shown cards.
 #include "bench_folder.h"
 #include "core/platform/clock.h"
@@ -42,10 +44,11 @@
   return l;
 }
 
-QList<HoldOrder> bills() {
+// `count` bills in the order they were parked, from number `first` on.
+QList<HoldOrder> bills(int first = 0, int count = kBills) {
   QList<HoldOrder> out;
   const QDateTime t0(QDate(2026, 3, 1), QTime(9, 0));
-  for (int n = 0; n < kBills; ++n) {
+  for (int n = first; n < first + count; ++n) {
     HoldOrder h;
     h.id = QString("H%1").arg(n + 1, 3, 10, QLatin1Char('0'));
     const int table = (n * 7) % kTables;
@@ -107,19 +110,28 @@
   }
 };
 
-// One bill grows and the views follow; state.range(0) picks the views.
-void BM_Refresh(benchmark::State& state) {
+// Makes the n-th change with `change(counter, n)` and the views follow;
+// state.range(0) picks the views.
+template <typename Change>
+void refreshAfter(benchmark::State& state, Change change) {
   Counter counter(int(state.range(0)));
-  auto& holds = counter.ref.read(holdOrderProvider);
   int n = 0;
   for (auto _ : state) {
-    QList<HoldOrder> list = holds.state();
-    list[n++ % kBills].totalAmount += 1;
-    holds.setState(std::move(list));
+    change(counter, n++);
     // The layout, painting and deletions the change asked for, as the
     // event loop runs them before the next change.
     QCoreApplication::processEvents();
   }
+}
+
+// One bill grows. No chip shows a total, so the bar has nothing to restyle.
+void BM_Refresh(benchmark::State& state) {
+  refreshAfter(state, [](Counter& counter, int n) {
+    auto& holds = counter.ref.read(holdOrderProvider);
+    QList<HoldOrder> list = holds.state();
+    list[n % kBills].totalAmount += 1;
+    holds.setState(std::move(list));
+  });
 }
 void BM_StripAndBarRefresh(benchmark::State& state) { BM_Refresh(state); }
 BENCHMARK(BM_StripAndBarRefresh)->Arg(Counter::kBoth)->Unit(benchmark::kMillisecond);
@@ -128,6 +140,31 @@
 BENCHMARK(BM_BarRefresh)->Arg(Counter::kBar)->Unit(benchmark::kMillisecond);
 void BM_StripRefresh(benchmark::State& state) { BM_Refresh(state); }
 BENCHMARK(BM_StripRefresh)->Arg(Counter::kStrip)->Unit(benchmark::kMillisecond);
+
+// The oldest bill leaves and a new one is parked, in one change: the count
+// stays, the other bills move up one place and the colours move with them.
+void BM_BillTurnover(benchmark::State& state) {
+  refreshAfter(state, [](Counter& counter, int n) {
+    auto& holds = counter.ref.read(holdOrderProvider);
+    QList<HoldOrder> list = holds.state();
+    list.removeFirst();
+    list += bills(kBills + n, 1);
+    holds.setState(std::move(list));
+  });
+}
+BENCHMARK(BM_BillTurnover)
+    ->Arg(Counter::kBar)->Arg(Counter::kStrip)->Arg(Counter::kBoth)->Unit(benchmark::kMillisecond);
+
+// The counter serves the next table each time; the bills stay as they are.
+void BM_TableSwitch(benchmark::State& state) {
+  QStringList names;
+  for (const auto& t : tables()) names << held::sheetFullName(t, spaces());
+  refreshAfter(state, [&names](Counter& counter, int n) {
+    counter.ref.read(activeTableProvider).setState(names[n % names.size()]);
+  });
+}
+BENCHMARK(BM_TableSwitch)
+    ->Arg(Counter::kBar)->Arg(Counter::kStrip)->Arg(Counter::kBoth)->Unit(benchmark::kMillisecond);
 
 // Each tick a second later than the last, so every clock shows a new text.
 void BM_ClockTick(benchmark::State& state) {
